The expression tests leave out several references that `Instructions` and `VariableTable` promise to handle. Nothing checks `@EXIT_VALUE@`, the highest variables `N5` and `S10`, or a value stored as a path, whose at signs must survive expansion. Arguments are also only ever read from the start of a line.

Please cover these cases in expansion, and use the exit value in numbers and string arguments too. Also check that a broken reference inside a number is reported as such. A regression here would quietly damage a JVM path or a launch argument. The program itself should not change.

The header of `Instructions` says that `expand` replaces variable references and also `@EXIT_VALUE@`, and `VariableTable` holds `N1` to `N5` and `S1` to `S10`. The setup in `References` stops at `setStringValue(5, "@N2")`, and no test in the file mentions the exit value. A parser that reads just one digit after the letter, or that stops knowing the word `EXIT_VALUE`, would therefore pass. These are promises of the interface, so they belong in the table of expansions.

I extend that table instead of writing a separate test for each name, because its rows already pair an input with its result. `N5` gets 50 and `S10` gets "ten", so `@N5@` gives "50" and `@S10@` gives "ten". The row `@S1@0` is the counterpart of `@S10@`: `S1` holds "@N2@", so the first pass gives "@N2@0" and the next one gives "-50". Together the two rows show that the closing at sign ends the number, and that a digit behind it is ordinary text.

For the exit value I rely on the fixture's `Instructions`, which has carried out no line. The header initialises the exit value to 0 and describes 0 as the result when there was no launch, so `@EXIT_VALUE@` has to give "0". The row `<@EXIT_VALUE@@N2@>` gives "<0-5>" and checks that the at sign closing one reference is not confused with the one that opens the next. A nonzero value would need a launch command and a substitute for `CommandWork`. That is a matter of running scripts more than of expressions, so I stay with the initial value.

Paths are the most important gap. `setPathValue` promises that no reference is seen later in a path that a command found, whatever at signs it holds. A directory name may contain such signs, and `FIND_JVM` leaves its results in these variables. With `setStringValue`, the value `C:\a@@b` would come out of `@S1@` as `C:\a@b`, and `C:\at@home` would fail as an invalid variable specification. With `setPathValue`, both must come out exactly as they went in. This needs a test of its own, because the table sets its variables once, whereas here each path has to be stored and then read in several ways.

The four paths are chosen by what they would do as texts. `C:\@N1@\jre` would have its reference replaced by 12, `C:\a@@b` would lose an at sign, `C:\at@home` would be refused, and `@S1@` stored in `S1` would refer to itself without end. For each path I check the plain reference, the path directly followed by `@N1@`, and a path reached through the text in `S2`. The last two matter because later passes go over text in which the path already stands, and the protection must hold there while the neighbouring `@N1@` is still replaced. Finally, I put a text into the same variable and expect `C:\12`, so that the protection belongs to the stored path and does not stick to `S1`.

In `Numbers`, `1@EXIT_VALUE@` expands to "10" and must give 10, and the exit value alone must be accepted as a false boolean. I also pin `1@N1`, whose reference is not closed. If expansion were skipped, the leading digit would be read and the rest ignored, so the result would be 1 without any complaint. The expected failure is "ctx Invalid variable specification. @1", which shows that expansion comes first and that the caller's context reaches it.

For string arguments, I read three in a row from one line with the same position. `S1` holds "two words", so the four characters of `@S1@` become nine. If the position were advanced by the expanded length, the second read would start in the wrong place. The line `@S1@ "<@S1@>" @EXIT_VALUE@ 5` must give "two words", "<two words>" and "0", and leave " 5". The trailing 5 stays unread on purpose, because the header requires that an argument is followed by a further one.

I name the position and the line there `next` and `several`, because the loop behind them declares its own `pos` and `line`, and shadowing those would be confusing. Everything I call is already declared by the headers in use, so no include changes. The existing checks keep their inputs and expectations, and the new values in `N5` and `S10` are read only by the new rows.

@@ -33,6 +33,9 @@
     variables.setStringValue(3, "");
     variables.setStringValue(4, "at@home");
     variables.setStringValue(5, "@N2");
+    // The highest numbers of both kinds. No child has run, so EXIT_VALUE reads as 0.
+    variables.setNumericValue(5, 50);
+    variables.setStringValue(10, "ten");
     // The cases show that a pass is followed by another only when it replaced a reference. "@@@@"
     // ends as "@@". "a@@b@N1@" becomes "a@b0", and the next pass fails on "@b0". "@S5@@@" becomes
     // "@N2@" and then -5.
@@ -50,6 +53,11 @@
         {"a@@b@N1@", "ctx Invalid variable specification. @1"},
         {"@S4@", "ctx Invalid variable specification. @1"},
         {"@S5@@@", "-5"},
+        {"@N5@", "50"},
+        {"@S10@", "ten"},
+        {"@S1@0", "-50"},
+        {"@EXIT_VALUE@", "0"},
+        {"<@EXIT_VALUE@@N2@>", "<0-5>"},
         {"", "ctx Empty expression. @1"},
     };
     for (const auto& [in, out] : cases)
@@ -73,6 +81,22 @@
     EXPECT_EQ(expanded("@S1@"), failure);
 }
 
+TEST_F(ExpressionsTest, APathIsTakenAsItStands) {
+    variables.setNumericValue(1, 12);
+    variables.setStringValue(2, "@S1@;@N1@");
+    // As a text the first would be expanded, the second shortened and the others refused.
+    for (const std::string path : {"C:\\@N1@\\jre", "C:\\a@@b", "C:\\at@home", "@S1@"}) {
+        variables.setPathValue(1, path.c_str());
+        EXPECT_EQ(expanded("@S1@"), path);
+        // The references beside it, and those of a text that names it, are still replaced.
+        EXPECT_EQ(expanded("<@S1@@N1@>"), "<" + path + "12>");
+        EXPECT_EQ(expanded("@S2@"), path + ";12");
+    }
+    // A text that follows in the same variable is expanded again.
+    variables.setStringValue(1, "C:\\@N1@");
+    EXPECT_EQ(expanded("@S1@"), "C:\\12");
+}
+
 TEST_F(ExpressionsTest, Numbers) {
     variables.setNumericValue(1, 12);
     // The reference is expanded first, giving "-123abc"; the digits are read and the trailing
@@ -80,6 +104,11 @@
     EXPECT_EQ(instructions.evaluateInteger("-@N1@3abc", ""), -123);
     EXPECT_EQ(instructions.evaluateInteger("+7", ""), 7);
     EXPECT_EQ(instructions.evaluateShort("-3", ""), -3);
+    EXPECT_EQ(instructions.evaluateInteger("1@EXIT_VALUE@", ""), 10);
+    EXPECT_FALSE(instructions.evaluateBool("@EXIT_VALUE@", ""));
+    // A reference that isn't closed fails; it doesn't count as trailing letters.
+    EXPECT_EQ(failureOf([&] { instructions.evaluateInteger("1@N1", "ctx"); }),
+              "ctx Invalid variable specification. @1");
     EXPECT_TRUE(instructions.evaluateBool("1", ""));
     // Only 0 and 1 are booleans: an unset N2 gives 0, while -1 and 12 fail.
     EXPECT_FALSE(instructions.evaluateBool("@N2@", ""));
@@ -117,6 +146,15 @@
         EXPECT_EQ(text(out), argument) << line;
         EXPECT_EQ(text(String(line).substr(pos)), rest) << line;
     }
+    // Each argument begins where the one before it ended in the line, however long that became.
+    const String several = "@S1@ \"<@S1@>\" @EXIT_VALUE@ 5";
+    std::size_t next = 0;
+    for (const char* argument : {"two words", "<two words>", "0"}) {
+        String out;
+        instructions.parseStringArgument(several, next, out, "ctx");
+        EXPECT_EQ(text(out), argument);
+    }
+    EXPECT_EQ(text(several.substr(next)), " 5");
     // A quote that is never closed fails, including one left open by a doubled quote.
     for (const char* line : {"\"open ", "\"a\"\" 5", "\"a\""}) {
         std::size_t pos = 0;
